Some TZif files, such as those commonly installed under `right/`, carry a leap-second table, and their transition times count the leap seconds inserted so far. `ZoneRules::from_tzif` currently ignores that table and treats the times as plain Unix time. Every change after the first leap second therefore takes effect late, by 27 seconds for recent dates. A calendar time on the boundary gets the wrong offset.

Transitions from such files should take effect at the correct Unix instant. A leap-second table that is out of order, or whose total jumps by more than one second between records, should make the file unreadable. Files without leap seconds must give the same answers as today.

`from_tzif` already knows that leap-second records exist, because `block_size` counts them as a time plus four bytes each and `counts.leap` is capped at 65536. That is as far as it goes. After the loop over the type records, `p` stands at the abbreviation characters, and nothing in the block past that point is read. A file with a leap-second table is accepted as if the table were empty.

That matters because the table changes the meaning of the transition times. In a file that has one, a transition time is a count that includes the leap seconds inserted so far, while Unix time leaves them out. The present loop pushes the result of `read_be` straight into `transitions_`, and the offset lookup then compares those values with Unix instants. The two clocks drift apart by one second with each inserted leap second.

Take a file with a record whose total is 27, and a change from 3600 to 7200 seconds at 2024-03-31 01:00:00 UTC. The Unix instant is 1711846800, but the file lists 1711846827. Today 1711846827 goes into `transitions_`, so a lookup at 1711846800 still gets 3600, and so does every lookup in the 26 seconds after it. With the correction applied, the stored value is 1711846827 minus 27, which is 1711846800, and the new offset applies from the right second.

Twenty-seven seconds sounds harmless, but calendar times tend to sit exactly on such boundaries. The event code passes wall-clock seconds to `wall_to_unix`, which tests candidate offsets against the offset lookup. A wall time of 03:00:00 on that day is the first moment of summer time, and at that moment the lookup still reports winter time. The conversion then probably finds no consistent candidate and uses the earlier offset, which would put the event an hour late. So a small error in the table can become a large one in the result.

I considered refusing any file with a non-zero leap count, which would be much shorter. It would also take away zones that load today and are right for almost every instant, only to avoid an error that the file itself tells me how to remove. Correcting each lookup instead of each stored time is also possible, but `ZoneRules` would have to keep the table, and its members are declared in the header. Converting once while reading keeps `transitions_` in Unix time, which is what the code that searches it expects.

The records come after the times, the type indices, the type records and the abbreviation characters, yet I need them while I read the times. The single moving pointer `p` does not suit that order. I therefore turn `block_size` into `layout_of`, which returns where the indices, types and leap records start, together with the total size. The sum is the same as before, so the check of `data_size` against the remaining bytes still covers every array, and it still runs before anything in the block is read.

`read_leap_seconds` reads each record as a time of `time_width` bytes and a signed four-byte total, so it serves both 32-bit and 64-bit blocks. The times must strictly increase, because I search them with `std::upper_bound`. Neighbouring totals may differ by at most one, since each record stands for a single inserted or dropped second. A step of zero is accepted as well, because newer files may repeat the last total to mark when the table expires.

These checks change what is accepted. A file with a disordered table loads today, because nobody looks at the table, and from now on it gives none. I think that is right: the header says that `from_tzif` gives none when the content is not a TZif file, and a table in the wrong order gives no usable correction. With a leap count of zero, the reader returns an empty vector and cannot fail.

`without_leap_seconds` looks for the last record at or before the listed time and subtracts its total. Before the first record it returns the time unchanged. A time equal to a record's own time is the inserted second itself, which Unix time cannot name. With a first record at 78796800 and a total of 1, the listed time 78796800 becomes 78796799, and 78796801 becomes 78796800, which is midnight UTC on 1 July 1972.

That example shows a case to handle with care. The listed times 78796799 and 78796800 are distinct, but both become 78796799. If I applied the strict ordering check after the conversion, I would reject a file that is valid on its own clock. I keep the strict check on the listed times, exactly as it is now, and let the converted ones be equal. With equal values `std::upper_bound` moves past both, so the later type wins, which is the state after both changes.

A second case is a table that starts part way through history, with a first total well above one. The correction then jumps from zero to that total at the first record, and two transitions a few seconds apart could change places. I take the larger of the converted time and the previous stored one, so `transitions_` is always sorted. Sorting matters beyond correctness, since the search result becomes an index and must not fall before the first element.

The subtraction itself needs a bound. Times come from the file and may lie at either end of the 64-bit range, and signed overflow is undefined in C++. When the total would push the result past an end, I return that end. The comparison adds the total to the limit on the side where the addition cannot overflow. This is why I include `<limits>`.

The type index check and the offset range check keep their conditions. They only take their positions from the layout instead of from `p`, and the flag and abbreviation index of each six-byte record are still skipped. The footer still starts at `data_at` plus `data_size`, and its rule is probably evaluated directly on the Unix instant, so it should need no correction. The comment at the top of the file has to mention the leap-second table, because it lists what `from_tzif` does with the block.

Tests should build a block with leap records and pin the offset one second before a corrected transition and at the transition itself. I would cover one transition before the first record, one after a total of 1 and one after a total of 27, plus a wall time exactly on the change. Two listed times that collapse into one instant should yield the later type. A table with times out of order and one whose total jumps by two should both give none, and one that repeats its last total should load. The existing cases for `from_tzif` probably use no leap records, so they should guard the unchanged path.

@@ -3,7 +3,9 @@
  * Unix instants. `load` checks the name, reads the whole file within a size cap and hands the
  * bytes to `from_tzif`. `from_tzif` checks the header or headers and skips the 32-bit block of
  * version 2 and later files. It keeps the transition times, their type indices, the type offsets
- * and the POSIX rule from the footer. `ZoneRules::utc_offset_at` searches the transitions and
+ * and the POSIX rule from the footer. Files with a leap-second table list their transitions on a
+ * clock that counts leap seconds; `from_tzif` turns those into Unix time, so the table itself is
+ * not kept. `ZoneRules::utc_offset_at` searches the transitions and
  * falls back to the footer rule after the last one; `wall_to_unix` builds on it by testing
  * candidate offsets.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace velto {
 namespace {
@@ -198,6 +201,47 @@
   return static_cast<int64_t>(v);
 }
 
+// One leap-second record of a TZif file: from `at` on, the file's clock is `correction` seconds
+// ahead of Unix time.
+struct LeapSecond {
+  int64_t at;          // on the file's own clock, which counts the earlier leap seconds
+  int64_t correction;  // running total; negative when more seconds were dropped than inserted
+};
+
+// Reads `count` records, each a time of `time_width` bytes and a 4-byte running total. Gives none
+// when the times do not strictly increase or the total moves by more than one between neighbours.
+std::optional<std::vector<LeapSecond>> read_leap_seconds(const unsigned char* p, size_t count, size_t time_width) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const LeapSecond record{read_be(p, time_width), read_be(p + time_width, 4)};
+    p += time_width + 4;
+    if (!leaps.empty()) {
+      // A step of zero passes, because newer files may repeat the last total to mark when the
+      // table expires.
+      const int64_t step = record.correction - leaps.back().correction;
+      if (record.at <= leaps.back().at || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back(record);
+  }
+  return leaps;
+}
+
+// Turns a time on a clock that counts leap seconds into Unix time. With a first record at 78796800
+// and a total of 1, 78796801 becomes 78796800, midnight UTC on 1972-07-01.
+int64_t without_leap_seconds(int64_t t, const std::vector<LeapSecond>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), t,
+                                      [](int64_t value, const LeapSecond& leap) { return value < leap.at; });
+  if (after == leaps.begin()) return t;
+  const int64_t correction = (after - 1)->correction;
+  // The time comes from the file and may lie at either end of the range, so the result stops there
+  // instead of overflowing.
+  using Limits = std::numeric_limits<int64_t>;
+  if (correction > 0 && t < Limits::min() + correction) return Limits::min();
+  if (correction < 0 && t > Limits::max() + correction) return Limits::max();
+  return t - correction;
+}
+
 // Only relative names of letters, digits and "_-+./" pass, and no component may start with "." or
 // "/", which rules out "..", hidden names and empty components.
 bool plain_zone_name(std::string_view name) {
@@ -311,10 +355,20 @@
     auto u32 = [&](size_t i) { return static_cast<uint64_t>(read_be(p + 4 * i, 4)) & 0xffffffffu; };
     return Counts{u32(0), u32(1), u32(2), u32(3), u32(4), u32(5)};
   };
-  auto block_size = [](const Counts& c, uint64_t time_width) {
-    // Sums the data block: times, one type index per time, 6-byte type records, abbreviation
+  // Where the arrays after the times start, counted from the start of the data block, and the size
+  // of the whole block.
+  struct Layout {
+    uint64_t indices, types, leaps, size;
+  };
+  auto layout_of = [](const Counts& c, uint64_t time_width) {
+    // The data block holds: times, one type index per time, 6-byte type records, abbreviation
     // characters, leap records (a time plus 4 bytes) and the two indicator arrays.
-    return c.time * time_width + c.time + c.type * 6 + c.chars + c.leap * (time_width + 4) + c.isstd + c.isut;
+    Layout at{};
+    at.indices = c.time * time_width;
+    at.types = at.indices + c.time;
+    at.leaps = at.types + c.type * 6 + c.chars;
+    at.size = at.leaps + c.leap * (time_width + 4) + c.isstd + c.isut;
+    return at;
   };
 
   auto first = read_header(0);
@@ -326,7 +380,7 @@
   // For version 2 and later, the first block uses 32-bit times and is skipped; a second header
   // with 64-bit data follows it.
   if (version >= '2') {
-    const uint64_t v1_size = block_size(*first, 4);
+    const uint64_t v1_size = layout_of(*first, 4).size;
     if (v1_size > size - kHeader) return std::nullopt;
     auto second = read_header(kHeader + static_cast<size_t>(v1_size));
     if (!second) return std::nullopt;
@@ -340,32 +394,46 @@
       counts.leap > (1u << 16) || counts.isstd > 256 || counts.isut > 256) {
     return std::nullopt;
   }
-  const uint64_t data_size = block_size(counts, time_width);
+  const Layout layout = layout_of(counts, time_width);
+  const uint64_t data_size = layout.size;
   // Checking data_at against size first keeps the subtraction from wrapping.
   if (data_at > size || data_size > size - data_at) return std::nullopt;
 
+  const unsigned char* data = base + data_at;
+  // The leap records come late in the block but are read first, because the transition times
+  // cannot be turned into Unix time without them.
+  const auto leaps = read_leap_seconds(data + layout.leaps, static_cast<size_t>(counts.leap), time_width);
+  if (!leaps) return std::nullopt;
+
   ZoneRules z;
-  const unsigned char* p = base + data_at;
   z.transitions_.reserve(static_cast<size_t>(counts.time));
+  int64_t previous = 0;
   for (uint64_t i = 0; i < counts.time; ++i) {
-    z.transitions_.push_back(read_be(p, time_width));
-    p += time_width;
-    // Transitions must strictly increase, because utc_offset_at searches them with upper_bound.
-    if (i > 0 && z.transitions_[i] <= z.transitions_[i - 1]) return std::nullopt;
-  }
+    const int64_t listed = read_be(data + i * time_width, time_width);
+    // The times must strictly increase on the file's own clock.
+    if (i > 0 && listed <= previous) return std::nullopt;
+    previous = listed;
+    int64_t at = without_leap_seconds(listed, *leaps);
+    // Around a leap second two listed times can become one instant, and a table that starts with a
+    // total above one could even swap them. utc_offset_at searches with upper_bound, so the stored
+    // times never go back; of equal ones the last applies.
+    if (i > 0) at = std::max(at, z.transitions_.back());
+    z.transitions_.push_back(at);
+  }
+  const unsigned char* indices = data + layout.indices;
   for (uint64_t i = 0; i < counts.time; ++i) {
     // Each index must name an existing type, so type_offsets_[transition_types_[i]] stays in
     // range.
-    if (*p >= counts.type) return std::nullopt;
-    z.transition_types_.push_back(*p++);
-  }
+    if (indices[i] >= counts.type) return std::nullopt;
+    z.transition_types_.push_back(indices[i]);
+  }
+  const unsigned char* types = data + layout.types;
   for (uint64_t i = 0; i < counts.type; ++i) {
-    const int64_t offset = read_be(p, 4);
+    // Each type record is 6 bytes: the 4-byte offset read here, then a daylight flag and an
+    // abbreviation index, both skipped.
+    const int64_t offset = read_be(types + i * 6, 4);
     if (offset <= -(26 * 3600) || offset >= 26 * 3600) return std::nullopt;
     z.type_offsets_.push_back(static_cast<int32_t>(offset));
-    // Each type record is 6 bytes: the 4-byte offset read above, then a daylight flag and an
-    // abbreviation index, both skipped.
-    p += 6;
   }
 
   if (version >= '2') {
